The generator can only write its picture files. To find out whether the icon files and "opening.scn" already in a directory still match what the program draws, a maintainer has to generate a second set elsewhere and compare it by hand.

Add `linework-assetgen --verify DIR NAME...`, which writes nothing and reports on stderr every named file that cannot be made, cannot be read, has the wrong size or has different contents. For different contents, say where the first difference lies. Exit 0 when all match and 1 otherwise. The agreement between the build's list and the icons must hold here too, and normal generation must behave as before.

Today the only path that produces the bytes of an icon file or of "opening.scn" is `WriteDataFiles`, and it ends in `WriteBytes`, which opens its target with `std::ios::trunc`. Whoever wants to know whether a changed drawing helper altered any picture has to generate over the old files, or into a second directory, and then compare with another tool. The program already holds both halves of the answer, the drawing code and the file layout, so it is the natural place for the comparison.

The bytes themselves are easy to reach. `OpeningFileBytes` and `IconFileBytes` both return a `std::vector<std::uint8_t>`, so a comparison needs no temporary files. What stands in the way is that the choice between them, and the test that every icon is asked for, sit inside the function that writes. I want both modes to share this logic, because a verifier with its own copy could drift from the generator, which is the very problem the opening comment says the name check prevents.

I therefore split `WriteDataFiles` into two helpers. `AsksForEveryIcon` holds the loop over `AllIcons` and prints the existing "the build does not ask for" message. `MakeBytes` picks the right source for a name and prints the existing "no picture for" message. `WriteDataFiles` calls them in the same order as before. It still returns 1 at the first failure, and files written before an unknown name is reached are still left in place, so the build sees the same files, texts and exit status.

I considered a flag that makes `WriteDataFiles` compare instead of write, but the two modes should treat failure differently. Generation stops at the first problem because a build cannot go on without the file. Verification is more useful when it goes through the whole list, since one change to a shared drawing helper probably alters many icons and the maintainer wants to see them together. A separate `VerifyDataFiles` that collects a `status` keeps both loops simple. The one case in which it returns early is an icon missing from the names, because then the list itself is wrong.

A bare "differs" would not help much, so the report should use the structure of the files. An icon file is four frames of `kIconFrameBytes`, 806 bytes each, and "opening.scn" is three slots of `kOpeningSlotSize`, 60000 bytes each. Dividing the offset of the first difference by the record size and adding one gives the frame or band to look at. Frames are already counted from 1 in the usage comment, where the desktop icon is frame 1, so the message counts the same way.

Take an icon file of the right size whose first wrong byte is at offset 1700. At present, `--verify` followed by a directory and names fails the `rfind("--", 0) != 0` test, so the program prints its usage and returns 2. With the new mode, 1700 / 806 is 2, so the message says the file first differs at byte 1700, in frame 3, and the exit status is 1. For "opening.scn" with its first wrong byte at offset 60000, the quotient is 1 and the message names band 2.

Size has to be compared before contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a truncated file would be read past its end. An icon file should have 3224 bytes, and one cut to 3000 is reported as having 3000 bytes, not 3224, with no offset. The same branch catches a file with extra bytes at the end, which a comparison over the drawn length alone would accept.

Reading needs some care as well. I read in chunks with `in.read` and use `gcount` to keep the last, partial chunk. Success is then `in.eof()`: a file that does not open never sets that bit, and neither does a read that breaks off with an error, so both count as unreadable. An empty file does reach the end and is reported as having 0 bytes, which is more exact than calling it unreadable. Iterating over the stream buffer directly would be shorter, but an error raised by the buffer could then escape as an exception, whereas `read` turns it into a stream state.

In `main`, the new branch goes just before the one that treats the first argument as an output directory, and it requires at least three arguments, so `--verify DIR` without names still ends in the usage text and status 2, just as a lone output directory does. The usage line and the comment at the top gain the new form. The only new include is `<algorithm>`, for `std::mismatch`.

A test should generate the full list into a directory and expect `--verify` with the same list to return 0 and print nothing. It should then flip a byte in one icon file, shorten a second and remove a third, and expect status 1 with all three reported and the directory left untouched. Flipping bytes 805 and 806 in separate runs pins the boundary between frames 1 and 2. Leaving an icon out of the names should give status 1 in both modes, with the same message.

@@ -2,6 +2,8 @@
 //
 //   linework-assetgen OUTDIR NAME...          writes each named file into OUTDIR: an
 //                                             icon file (*.blk) or "opening.scn"
+//   linework-assetgen --verify DIR NAME...    compares each named file in DIR with what
+//                                             would be written now; writes nothing
 //   linework-assetgen --preview MENUS DIR     writes PNG previews of every icon, of
 //                                             the menus in MENUS and of the opening
 //   linework-assetgen --app-icon ICON SIZE OUT.png
@@ -12,6 +14,7 @@
 // The build names every file it expects; a name this program cannot make, or an
 // icon the build does not ask for, is an error, so the two lists cannot drift apart.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,31 +40,81 @@
   return static_cast<bool>(out);
 }
 
-int WriteDataFiles(lw::Graphics& g, std::string const& directory, std::vector<std::string> const& names) {
-  std::set<std::string> asked(names.begin(), names.end());
+// False when the file cannot be opened or read to its end.
+bool ReadBytes(std::string const& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
+// False, with a message, when an icon is missing from the names.
+bool AsksForEveryIcon(std::vector<std::string> const& names) {
+  const std::set<std::string> asked(names.begin(), names.end());
   for (lw::assets::IconArt const& art : lw::assets::AllIcons()) {
     if (asked.count(std::string(art.fileName)) == 0) {
       std::fprintf(stderr, "linework-assetgen: the build does not ask for %.*s\n",
                    static_cast<int>(art.fileName.size()), art.fileName.data());
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+// The contents of the named file. False, with a message, when there is no such picture.
+bool MakeBytes(lw::Graphics& g, std::string const& name, std::vector<std::uint8_t>& bytes) {
+  if (name == kOpeningFile) {
+    bytes = lw::assets::OpeningFileBytes(g);
+  } else if (const lw::assets::IconArt* art = lw::assets::FindIcon(name)) {
+    bytes = lw::assets::IconFileBytes(g, *art);
+  } else {
+    std::fprintf(stderr, "linework-assetgen: no picture for %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+int WriteDataFiles(lw::Graphics& g, std::string const& directory, std::vector<std::string> const& names) {
+  if (!AsksForEveryIcon(names)) return 1;
   for (std::string const& name : names) {
     std::vector<std::uint8_t> bytes;
-    if (name == kOpeningFile) {
-      bytes = lw::assets::OpeningFileBytes(g);
-    } else if (const lw::assets::IconArt* art = lw::assets::FindIcon(name)) {
-      bytes = lw::assets::IconFileBytes(g, *art);
-    } else {
-      std::fprintf(stderr, "linework-assetgen: no picture for %s\n", name.c_str());
-      return 1;
-    }
+    if (!MakeBytes(g, name, bytes)) return 1;
     if (!WriteBytes(directory + "/" + name, bytes)) {
       std::fprintf(stderr, "linework-assetgen: cannot write %s/%s\n", directory.c_str(), name.c_str());
       return 1;
     }
   }
   return 0;
+}
+
+// Goes through the whole list, so one run reports every file that does not match.
+int VerifyDataFiles(lw::Graphics& g, std::string const& directory, std::vector<std::string> const& names) {
+  if (!AsksForEveryIcon(names)) return 1;
+  int status = 0;
+  for (std::string const& name : names) {
+    const std::string path = directory + "/" + name;
+    std::vector<std::uint8_t> drawn, stored;
+    if (!MakeBytes(g, name, drawn)) {
+      status = 1;
+    } else if (!ReadBytes(path, stored)) {
+      std::fprintf(stderr, "linework-assetgen: cannot read %s\n", path.c_str());
+      status = 1;
+    } else if (stored.size() != drawn.size()) {
+      std::fprintf(stderr, "linework-assetgen: %s has %zu bytes, not %zu\n", path.c_str(), stored.size(), drawn.size());
+      status = 1;
+    } else if (stored != drawn) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(drawn.begin(), drawn.end(), stored.begin()).first - drawn.begin());
+      const bool opening = name == kOpeningFile;
+      const std::size_t recordSize = opening ? lw::assets::kOpeningSlotSize : lw::kIconFrameBytes;
+      std::fprintf(stderr, "linework-assetgen: %s first differs at byte %zu, in %s %zu\n", path.c_str(), at,
+                   opening ? "band" : "frame", at / recordSize + 1);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,9 +142,12 @@
     std::fprintf(stderr, "linework-assetgen: cannot write a %s-pixel file icon to %s\n", args[1].c_str(), args[2].c_str());
     return 1;
   }
+  if (args.size() >= 3 && args[0] == "--verify") {
+    return VerifyDataFiles(g, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (args.size() >= 2 && args[0].rfind("--", 0) != 0) {
     return WriteDataFiles(g, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  std::fprintf(stderr, "usage: linework-assetgen OUTDIR NAME... | --preview MENUS DIR | --app-icon ICON SIZE OUT.png | --file-icon SIZE OUT.png\n");
+  std::fprintf(stderr, "usage: linework-assetgen OUTDIR NAME... | --verify DIR NAME... | --preview MENUS DIR | --app-icon ICON SIZE OUT.png | --file-icon SIZE OUT.png\n");
   return 2;
 }
